The benchmark's own instrumentation runs inside the intervals it times. After the first paint has been recorded, every message to the list view still passes through the painting spy. The CBT hook asks for a window's class name on each creation and activation, even when its own state already rules the window out. The wall-clock figures for commands and for the first paint also include the reading of thread CPU time. Please reduce this overhead, so that the figures reflect the list window rather than the harness. Which windows are captured and which steps are measured must stay the same.

The figures in this benchmark are meant to show what a user waits for, but some of the harness's own work happens on the same thread and inside the same intervals. I find three such costs: the window procedure ListViewSpy, the hook CbtHook, and the order in which the clocks are read. Each is small for a single call. The spy and the hook, however, sit on paths that run once per message or once per window, so their cost grows with whatever is being measured.

ListViewSpy is the clearest case. It forwards every message through CallWindowProcW and then checks whether this is a WM_PAINT while firstPaintMs is still negative. Once the first paint is recorded, that condition can no longer hold for this opening, because firstPaintMs is then zero or more. The spy nevertheless stays installed, and every later message takes the longer route for nothing. If a timed command sends the list view 1000 messages, the present code makes 1000 extra passes through the spy.

The natural remedy is for the spy to leave as soon as it has both of its figures. At that point I put listViewProc back with SetWindowLongPtrW, the same function that installed the spy. The same 1000 messages then go straight to the list view's procedure, with no passes through the spy. I do this after firstPaintMs and firstPaintCpu have been stored, so removing the spy adds nothing to either of them.

Removal has one hazard. If other code subclasses the list view after the spy is installed, that code holds the spy's address as its previous procedure, and writing listViewProc back would cut that code out of the chain. I therefore compare the current GWLP_WNDPROC value with ListViewSpy first, and restore only when the spy is on top. Otherwise the spy stays and behaves exactly as it does today, which loses the saving but breaks nothing.

I deliberately leave g_bench.listViewProc set after the removal. Clearing it looks tidier, but in the case where the spy has to stay it is still needed for every message. Keeping it also means that a call which does reach the spy always has a valid procedure to forward to. When the hook adopts a new list view, it overwrites the field anyway.

I considered letting the step timer remove the spy just before the timed steps begin. That would work, but the removal would then depend on a different function knowing about the subclass, and the messages between the first paint and the timer tick would still take the detour. The spy knows the exact moment at which it has nothing left to observe, so the decision belongs there.

CbtHook has the second cost. On HCBT_CREATEWND it calls GetClassNameW before it looks at listView and listWindow, although those two fields alone rule out every window created after the list view has been adopted. This matters most when an item is added, because the item editor is a dialog and each of its child controls raises a creation event within the timed interval. For an editor with, say, twelve controls, the present code asks for thirteen class names, counting the dialog itself, and discards all of them. With the field tests first, it asks for none.

HCBT_ACTIVATE has the same shape. The class name is fetched first, and only then does the code check that a list window is known, that the window is not the list window itself, and that no editor is held. When the list window is reactivated after the editor closes, the present code fetches its class name and then rejects it on the handle comparison. The new order rejects it on the stored handles, without any call into the system. For a real editor, the owner test and the class test both still run, and both must still succeed.

Reordering these conditions is safe because they are all joined by a logical and, and none of them changes any state that the others read. The set of accepted windows is therefore identical: the first list view while both handles are null, and the first dialog of class #32770 owned by the list window while editor is null. The actions inside the two branches, which install the spy and post IDOK, are untouched.

Both branches still need the class name when the cheap tests pass, so I move the buffer and the comparison into a small helper, IsOfClass. This also means that the 64-character buffer is no longer zeroed on every hook call, including calls for codes the hook does not handle. The helper keeps the zero initialisation, so a failed GetClassNameW still leaves an empty string that matches neither class. I prefer this to caching class names or window atoms, which would add state to a hook whose fields already answer most questions.

The third cost is the order of the clock readings in TimeCommand. The wall time is computed last, after ThreadCpuMs and after the reading taken since editorClosed. Each returned wall figure therefore contains a GetThreadTimes call and, once an editor has closed, another counter reading. If the command and its repaint took 2.000 ms and those extra readings took 0.003 ms, the present code returns roughly 2.003 ms, while reading the wall clock first returns roughly 2.000 ms. These numbers only illustrate the arithmetic, and I expect the real difference to be small.

After the wall clock I read the interval since the editor closed, and the CPU time comes last. The starting side already reads the CPU time before the wall clock, so the CPU interval then encloses the wall interval on both sides. The price is that the CPU figure now contains up to two more counter readings. That is harmless, since they cost far less than the command itself. The figure for the time after the editor closes gains too, because it no longer includes ThreadCpuMs.

The timed opening in wmain has the same flaw at its start. openStart is captured first and openCpuStart second, so the first-paint wall figure begins by timing ThreadCpuMs. Swapping the two removes it. At the other end, the spy already records firstPaintMs before it reads the CPU time, so no change is needed there.

There is no exact number to assert here, because the output consists of timings. A check should instead pin down the behaviour around them: the first paint is still recorded in both the warming and the timed opening, each add still captures and confirms exactly one editor, and a list view subclassed on top of the spy keeps its chain. It also needs confirming that nothing in the list window installs such a subclass as a matter of course. In that case the spy would stay and only the other two savings would apply. Figures taken before this change should not be compared too finely with later ones, because the harness contributes less to them afterwards.

@@ -38,6 +38,8 @@
     // it before doing anything.
     double firstPaintMs = -1;
     HWND listView = nullptr;
+    // The procedure the spy forwards to. It stays set after the spy has left the list view, so any
+    // call that still reaches the spy has somewhere to go.
     WNDPROC listViewProc = nullptr;
     HWND listWindow = nullptr;
     HWND editor = nullptr;
@@ -70,37 +72,51 @@
 }
 
 // Calls the list view's own procedure first, so the recorded time includes the finished paint, not
-// just its start.
+// just its start. The spy leaves the list view after that paint: the commands timed later send the
+// list view many messages, and each of them would otherwise pay for the detour through here.
 LRESULT CALLBACK ListViewSpy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CallWindowProcW(g_bench.listViewProc, hwnd, message, wParam, lParam);
     // Only the first paint after openStart counts; later paints leave the figures alone.
     if (message == WM_PAINT && g_bench.firstPaintMs < 0) {
         g_bench.firstPaintMs = bench::MsSince(g_bench.openStart);
         g_bench.firstPaintCpu = ThreadCpuMs() - g_bench.openCpuStart;
+        // Both figures are taken, so there is nothing left to watch. A subclass installed after
+        // the spy forwards to it, and putting the old procedure back would cut that subclass out;
+        // the spy goes only when it is the outermost procedure.
+        if ((WNDPROC)GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == ListViewSpy) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)g_bench.listViewProc);
+        }
     }
     return result;
 }
 
+// Whether hwnd belongs to the window class `name`. A failed query leaves the buffer empty, which
+// matches no class.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return wcscmp(cls, name) == 0;
+}
+
 // Watches window creation: the list view gets a spy on its painting, and an
-// item editor is confirmed as soon as it is shown.
+// item editor is confirmed as soon as it is shown. The hook also runs for
+// every control of an editor while an add is being timed, so each branch
+// tests the bench's own fields first and asks for the class name last.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = (HWND)wParam;
-    wchar_t cls[64] = {};
     if (code == HCBT_CREATEWND) {
-        GetClassNameW(hwnd, cls, 64);
         // A list view is adopted only while no list window is known, so each opening binds to its
         // first list view; wmain clears both handles between openings so the second window is
         // bound again.
-        if (!g_bench.listView && wcscmp(cls, WC_LISTVIEWW) == 0 && !g_bench.listWindow) {
+        if (!g_bench.listView && !g_bench.listWindow && IsOfClass(hwnd, WC_LISTVIEWW)) {
             g_bench.listView = hwnd;
             g_bench.listViewProc = (WNDPROC)SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)ListViewSpy);
         }
     } else if (code == HCBT_ACTIVATE) {
-        GetClassNameW(hwnd, cls, 64);
         // An editor is a dialog of the standard dialog class owned by the list window, taken only
         // when none is held yet, so one add captures one editor.
-        if (g_bench.listWindow && hwnd != g_bench.listWindow && wcscmp(cls, L"#32770") == 0 &&
-            GetWindow(hwnd, GW_OWNER) == g_bench.listWindow && !g_bench.editor) {
+        if (!g_bench.editor && g_bench.listWindow && hwnd != g_bench.listWindow &&
+            GetWindow(hwnd, GW_OWNER) == g_bench.listWindow && IsOfClass(hwnd, L"#32770")) {
             g_bench.editor = hwnd;
             // Posting rather than sending lets the dialog finish activating; its modal loop then
             // picks up IDOK and closes it without user input.
@@ -139,14 +155,19 @@
         UpdateWindow(g_bench.listWindow);
         UpdateWindow(g_bench.listView);
     }
-    g_lastCpu = ThreadCpuMs() - cpu;
+    // The wall clock is read before anything else, so the returned time holds the command and its
+    // repaint but none of the readings below.
+    double ms = bench::MsSince(start);
     // Measures from the editor's destruction to now, after the repaint, keeping the least value
     // across calls.
     if (g_bench.editorClosed.QuadPart) {
         double after = bench::MsSince(g_bench.editorClosed);
         if (after < g_bestAfterEditor) g_bestAfterEditor = after;
     }
-    return bench::MsSince(start);
+    // The CPU time is read last, as it was read first: it encloses the wall-clock interval, and
+    // the slower query stays out of both wall-clock figures.
+    g_lastCpu = ThreadCpuMs() - cpu;
+    return ms;
 }
 
 // figures and cpu grow together and stay index-aligned for printing; a negative cpu takes
@@ -399,8 +420,10 @@
     // openCpuStart is taken only for this opening, so the CPU figure for the first paint belongs
     // to the timed window.
     SetTimer(nullptr, 0, 10, StepTimer);
+    // The CPU time is read before the wall clock starts, so the first-paint figure does not include
+    // that query.
+    g_bench.openCpuStart = ThreadCpuMs();
     QueryPerformanceCounter(&g_bench.openStart);
-    g_bench.openCpuStart = ThreadCpuMs();
     INT_PTR result = RunListWindow(nullptr, request);
     UnhookWindowsHookEx(g_bench.cbtHook);
     // In show mode the exit code is 0 only when RunListWindow returned 1.
